The pay-out tests for the final section run their tables of cases in a loop inside one test. The cases therefore share one data folder: each starts with the money and level number that earlier cases stored, and an assertion that fails in one case hides those after it. Make every case of the three pay-out tests (distance steps, fixed stop, welds off the variant's scenery) a test of its own, with a readable name, a fresh start and the same expected values, so that a failure points at one case and cases can run singly.

The three pay-out tests have the same shape. Each builds a table of cases, loops over it, calls Shutdown(), boots the game again with Play() and checks the money and the pile. To the test runner, each table is one test. SCOPED_TRACE is the only thing that tells a reader which row went wrong.

The first problem is shared state. In GameFixture, Shutdown() resets the world and the context, but the temporary data folder is a member of the fixture and lives as long as the test object. The next Play() in the same loop therefore launches on the folder the previous case used, which is how the fixture describes a restart.

The distance-step table makes this matter, because each case calls Data().SetLevel(test.level) after booting. The first case sets level 2 and is paid 75 and then 25. If the store is written by the time of Shutdown(), which is probably so, the second case boots on level 2 with 100 more money than a new player. The comment on Play() says it boots on level 1, and that holds for certain only for the first boot of a test.

The count-down rows depend on this most. The regime is asserted right after Play() and before SetLevel(), so it is checked at whatever level the previous row left behind. The row for "count-down pays nothing before the stop" follows one that sets level 2. Moved to the top of the table, it would be checked at level 1 instead. The result of a row should not depend on its position in the list.

The second problem is how failures spread. An ASSERT_EQ on the regime returns from the whole test body, so a wrong regime in the first row means the other five rows never run. Play() also uses ASSERT macros, but a fatal failure there returns only from Play() itself. The body then goes on to call Final()->CurrentRegime(), possibly on a null pointer, and a crash at that point takes the whole process down.

Value-parameterised tests fit this well. GoogleTest builds a new fixture object for each parameter, so each case gets its own temporary folder without any clean-up code. The alternative within the loop is to erase the folder or restore level and money after each row. That means knowing everything the game stores, and it does nothing about an assertion that ends the loop. I derive each suite from FinalTest and WithParamInterface, so the helpers such as WeldAt and HitOn remain available as they are.

Once every count-down row boots fresh, its regime is asserted at level 1. The rows supply no "FakeFinal" record today, so the outcome would depend on whether the built-in default has an entry for level 1, and I do not want the test to rest on that. The rows with fake set therefore send a record whose only entry is for level 99. Neither level 1 nor level 2 then has an entry, which is exactly the condition that the comment on the fake field describes.

The fixed-stop test already writes a record of that shape for level 1, so I move the expression into a small static helper that takes the level number. The values Percent 60, Min 2 and Max 5 stay as they are. The comment in the fixed-stop test that works out the two-step and five-step stops from these values remains correct.

Take the row with 100 gems, distances 96 and 50, and fake set. Today it boots on the folder that four earlier rows have used. The weld at 96 credits 0 and leaves 25, and the weld at 50 credits 100 and leaves 0. Under the new form it boots on an empty folder at level 1, is asserted to be in the CountDown regime, moves to level 2, and expects the same 0 and 25, then 100 and 0. Only the starting point differs.

For the fixed stop, a weld bar at 130 still halves to 65, and the stop is still expected at 28.337 metres past the final point. The welds remain 0.05 metres on either side of that distance, with 40 gems credited at the second one. If the regime assertion fails for the bar at 100, the bar at 130 is now reported as well, whereas today it would not run.

The test for welds off the scenery ends in a branch: variant 4 expects no capture and no money, and variants 1 to 3 expect 20 gems left and 10 credited. I put those two expectations into the row itself. The body then has one pair of checks for every variant, and the hexagon field's row reads 0 and 0. No check is lost, because both the pile and the money are still compared for each variant.

Names need care, since GoogleTest accepts only letters, digits and underscores in parameter names. The current labels contain spaces and a hyphen, so they become identifiers such as TrickleFromFar. One functor turns the name field of any case into the test name. Each case struct also gets a PrintTo that writes this name, because GoogleTest otherwise prints a plain struct as raw bytes. Together these replace SCOPED_TRACE.

In the converted tests I wrap Play() in ASSERT_NO_FATAL_FAILURE, so a game that fails to boot ends that case before Final() is dereferenced. I limit the conversion to the tests that weld and check payment, since those are the ones where stored money and level can mix with the expected results. I also reword the comment on Play() to say which level a later boot in the same test uses.

The full test names change: they gain an instantiation prefix, a new suite name and a case suffix. A build that discovers tests from the binary should pick them up unaided, but any fixed filter on the old suite name still has to be checked. Each case boots the game once, as each loop pass does now, so the cost should stay about the same. What these tests must pin down is unchanged: money credited per weld, gems left in the pile, and whether the level end has begun.

@@ -3,6 +3,8 @@
 //
 // Final welds are handed to the final manager directly, with the (unstarted) character stood at
 // a known distance from the final point, the way the character's final weld calls it.
+//
+// The pay-out tables are parameterised tests: each case boots its own game on its own data folder.
 #include "support/GameFixture.h"
 
 #include "engine/anim/Animator.h"
@@ -26,6 +28,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,8 @@
 
 class FinalTest : public TestSupport::GameFixture {
 protected:
-    // Boots on level 1 with the given remote values (text keys as records, "EnableFakeFinal" plain).
+    // Boots with the given remote values (text keys as records, "EnableFakeFinal" plain): on level 1
+    // for the first boot of a test, on the stored level for a later one (the data folder is kept).
     void Play(const json& remote) {
         WriteRemoteConfig(remote);
         Boot();
@@ -48,6 +52,10 @@
     }
     static json Variant(int variant, bool fake = false) {
         return {{"LevelEnding", Record({{"LvlEnding", variant}})}, {"EnableFakeFinal", fake}};
+    }
+    // A "FakeFinal" record whose only entry is for the given level.
+    static json FakeFinalEntry(int level) {
+        return Record({{"FakeFinalList", {{{"LevelNumber", level}, {"Percent", 60}, {"Min", 2}, {"Max", 5}}}}});
     }
     InGameFinalManager* Final() { return Game().GetInGameManager<InGameFinalManager>(); }
     InGameCharacterManager* Characters() { return Game().GetInGameManager<InGameCharacterManager>(); }
@@ -73,6 +81,13 @@
     }
 };
 
+// Names a parameterised test after its case's `name` (letters and digits only).
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 struct PayoutStep {
     float distance;
     int credited; // money added by this weld
@@ -85,48 +100,52 @@
     float gems; // welded in the run, captured at the first final weld
     std::vector<PayoutStep> steps;
     bool levelEnds;
-};
-
-TEST_F(FinalTest, TheDistanceStepsDrainThePileTrickledAsMoneyOrCountedDownToOnePayment) {
-    const std::vector<PayoutCase> cases = {
-        {"trickle from far", false, 2, 100.0f, {{96.0f, 75, 25.0f}, {50.0f, 25, 0.0f}}, true},
-        {"trickle steps by distance",
-         false,
-         2,
-         200.0f,
-         {{92.0f, 65, 135.0f}, {87.0f, 50, 85.0f}, {30.0f, 10, 75.0f}, {10.0f, 1, 74.0f}, {-10.0f, 1, 73.0f}},
-         false},
-        {"trickle near on level 1 goes below 0", false, 1, 3.0f, {{20.0f, 5, -2.0f}}, true},
-        {"a far step pays the truncated rest", false, 2, 10.7f, {{60.0f, 10, 0.0f}}, true},
-        {"count-down pays nothing before the stop", true, 2, 100.0f, {{96.0f, 0, 25.0f}, {50.0f, 100, 0.0f}}, true},
-        {"count-down near steps", true, 2, 2.0f, {{5.0f, 0, 1.0f}, {5.0f, 2, 0.0f}}, true},
-    };
-    for (const PayoutCase& test : cases) {
-        SCOPED_TRACE(test.name);
-        Shutdown();
-        Play(Variant(0, test.fake));
-        ASSERT_EQ(Final()->CurrentRegime(),
-                  test.fake ? InGameFinalManager::Regime::CountDown : InGameFinalManager::Regime::Trickle);
-        Data().SetLevel(test.level);
-        Game().GetInGameManager<InGameUIManager>()->OpenWeldGemAndCloseMoneyStackUI(); // as the final's trigger does
-        const int start = Money();
-        int expected = start;
-        for (const PayoutStep& step : test.steps) {
-            WeldAt(step.distance, test.gems);
-            expected += step.credited;
-            EXPECT_EQ(Money(), expected) << "at d " << step.distance;
-            EXPECT_FLOAT_EQ(Final()->EarnGem(), step.pile) << "at d " << step.distance;
-            if (!test.fake) { // the trickle shows what is left, never below 0
-                EXPECT_EQ(World().Dump().Build()["weld"]["gemCounter"],
-                          std::to_string(static_cast<int>(std::max(step.pile, 0.0f))));
-            }
+    friend void PrintTo(const PayoutCase& test, std::ostream* out) { *out << test.name; }
+};
+
+class FinalPayoutTest : public FinalTest, public ::testing::WithParamInterface<PayoutCase> {};
+
+TEST_P(FinalPayoutTest, TheDistanceStepsDrainThePileTrickledAsMoneyOrCountedDownToOnePayment) {
+    const PayoutCase& test = GetParam();
+    json remote = Variant(0, test.fake);
+    if (test.fake) remote["FakeFinal"] = FakeFinalEntry(99); // none for the levels played here
+    ASSERT_NO_FATAL_FAILURE(Play(remote));
+    ASSERT_EQ(Final()->CurrentRegime(),
+              test.fake ? InGameFinalManager::Regime::CountDown : InGameFinalManager::Regime::Trickle);
+    Data().SetLevel(test.level);
+    Game().GetInGameManager<InGameUIManager>()->OpenWeldGemAndCloseMoneyStackUI(); // as the final's trigger does
+    int expected = Money();
+    for (const PayoutStep& step : test.steps) {
+        WeldAt(step.distance, test.gems);
+        expected += step.credited;
+        EXPECT_EQ(Money(), expected) << "at d " << step.distance;
+        EXPECT_FLOAT_EQ(Final()->EarnGem(), step.pile) << "at d " << step.distance;
+        if (!test.fake) { // the trickle shows what is left, never below 0
+            EXPECT_EQ(World().Dump().Build()["weld"]["gemCounter"],
+                      std::to_string(static_cast<int>(std::max(step.pile, 0.0f))));
         }
-        EXPECT_FLOAT_EQ(Final()->CurrentGem(), test.gems);
-        EXPECT_EQ(Final()->LastFinalStarted(), test.levelEnds);
-        EXPECT_EQ(Characters()->CharacterStateEnum == InGameCharacterManager::CharacterState::FinishFinal,
-                  test.levelEnds);
-    }
-}
+    }
+    EXPECT_FLOAT_EQ(Final()->CurrentGem(), test.gems);
+    EXPECT_EQ(Final()->LastFinalStarted(), test.levelEnds);
+    EXPECT_EQ(Characters()->CharacterStateEnum == InGameCharacterManager::CharacterState::FinishFinal,
+              test.levelEnds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Payout, FinalPayoutTest,
+    ::testing::Values(
+        PayoutCase{"TrickleFromFar", false, 2, 100.0f, {{96.0f, 75, 25.0f}, {50.0f, 25, 0.0f}}, true},
+        PayoutCase{"TrickleStepsByDistance",
+                   false,
+                   2,
+                   200.0f,
+                   {{92.0f, 65, 135.0f}, {87.0f, 50, 85.0f}, {30.0f, 10, 75.0f}, {10.0f, 1, 74.0f}, {-10.0f, 1, 73.0f}},
+                   false},
+        PayoutCase{"TrickleNearOnLevel1GoesBelow0", false, 1, 3.0f, {{20.0f, 5, -2.0f}}, true},
+        PayoutCase{"AFarStepPaysTheTruncatedRest", false, 2, 10.7f, {{60.0f, 10, 0.0f}}, true},
+        PayoutCase{"CountDownPaysNothingBeforeTheStop", true, 2, 100.0f, {{96.0f, 0, 25.0f}, {50.0f, 100, 0.0f}}, true},
+        PayoutCase{"CountDownNearSteps", true, 2, 2.0f, {{5.0f, 0, 1.0f}, {5.0f, 2, 0.0f}}, true}),
+    CaseName());
 
 TEST_F(FinalTest, TheLevelEndsOnceTwoSecondsAfterThePileEmpties) {
     Play(Variant(0));
@@ -143,68 +162,79 @@
 }
 
 struct FixedStopCase {
+    const char* name;
     float weldBarAllPercent;
     float stopPast; // metres past the final point
-};
-
-TEST_F(FinalTest, TheFixedStopPaysTheWholePileAtAStepChosenByHalfTheWeldBar) {
+    friend void PrintTo(const FixedStopCase& test, std::ostream* out) { *out << test.name; }
+};
+
+class FinalFixedStopTest : public FinalTest, public ::testing::WithParamInterface<FixedStopCase> {};
+
+TEST_P(FinalFixedStopTest, TheFixedStopPaysTheWholePileAtAStepChosenByHalfTheWeldBar) {
     // Percent 60, Min 2, Max 5: a weld bar at 100 halves to 50 (< 60, two steps), at 130 to 65 (five).
-    for (const FixedStopCase test : {FixedStopCase{100.0f, 15.527f}, FixedStopCase{130.0f, 28.337f}}) {
-        SCOPED_TRACE(test.weldBarAllPercent);
-        Shutdown();
-        json remote = Variant(2, true);
-        remote["FakeFinal"] =
-            Record({{"FakeFinalList", {{{"LevelNumber", 1}, {"Percent", 60}, {"Min", 2}, {"Max", 5}}}}});
-        Play(remote);
-        ASSERT_EQ(Final()->CurrentRegime(), InGameFinalManager::Regime::FixedStop);
-        Service<Zalt::Core::WeldBarManager>()->AllPercent = test.weldBarAllPercent;
-        const Engine::RaycastHit zipper = HitOn("SecondEnd/ZipperPlate");
-        const int start = Money();
-
-        WeldAt(-(test.stopPast - 0.05f), 40.0f, zipper);
-        Service<Zalt::Core::WeldBarManager>()->AllPercent = 0.0f; // taken at the first final weld only
-        EXPECT_FLOAT_EQ(Final()->AllPercent(), test.weldBarAllPercent / 2.0f);
+    const FixedStopCase& test = GetParam();
+    json remote = Variant(2, true);
+    remote["FakeFinal"] = FakeFinalEntry(1);
+    ASSERT_NO_FATAL_FAILURE(Play(remote));
+    ASSERT_EQ(Final()->CurrentRegime(), InGameFinalManager::Regime::FixedStop);
+    Service<Zalt::Core::WeldBarManager>()->AllPercent = test.weldBarAllPercent;
+    const Engine::RaycastHit zipper = HitOn("SecondEnd/ZipperPlate");
+    const int start = Money();
+
+    WeldAt(-(test.stopPast - 0.05f), 40.0f, zipper);
+    Service<Zalt::Core::WeldBarManager>()->AllPercent = 0.0f; // taken at the first final weld only
+    EXPECT_FLOAT_EQ(Final()->AllPercent(), test.weldBarAllPercent / 2.0f);
+    EXPECT_FALSE(Final()->LastFinalStarted());
+    EXPECT_EQ(Money(), start);
+    EXPECT_FLOAT_EQ(Final()->EarnGem(), 0.0f) << "no capture before the stop";
+
+    WeldAt(-(test.stopPast + 0.05f), 40.0f, zipper);
+    EXPECT_TRUE(Final()->LastFinalStarted());
+    EXPECT_EQ(Money(), start + 40);
+    EXPECT_FALSE(Scenery("SecondEnd/ZipperPlate").GetComponent<Engine::Animator>()->Enabled())
+        << "the zipper freezes at the stop";
+}
+
+INSTANTIATE_TEST_SUITE_P(FixedStop, FinalFixedStopTest,
+                         ::testing::Values(FixedStopCase{"WeldBarAt100", 100.0f, 15.527f},
+                                           FixedStopCase{"WeldBarAt130", 130.0f, 28.337f}),
+                         CaseName());
+
+struct SceneryWeldCase {
+    const char* name;
+    int variant;
+    const char* scenery; // a weldable piece of that variant
+    int credited;        // money added by one weld on it
+    float pile;          // gems left to pay after that weld
+    friend void PrintTo(const SceneryWeldCase& test, std::ostream* out) { *out << test.name; }
+};
+
+class FinalSceneryWeldTest : public FinalTest, public ::testing::WithParamInterface<SceneryWeldCase> {};
+
+TEST_P(FinalSceneryWeldTest, AFinalWeldOffTheVariantsSceneryChangesNothing) {
+    const SceneryWeldCase& test = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Play(Variant(test.variant)));
+    const int start = Money();
+    Engine::RaycastHit deck;
+    deck.collider = Scenery("Deck/Plate").GetComponent<Engine::Collider>(); // no variant component
+    for (const Engine::RaycastHit& hit : {Engine::RaycastHit{}, deck}) {
+        WeldAt(10.0f, 30.0f, hit);
+        EXPECT_FLOAT_EQ(Final()->EarnGem(), 0.0f) << "not even the capture";
+        EXPECT_EQ(Money(), start);
         EXPECT_FALSE(Final()->LastFinalStarted());
-        EXPECT_EQ(Money(), start);
-        EXPECT_FLOAT_EQ(Final()->EarnGem(), 0.0f) << "no capture before the stop";
-
-        WeldAt(-(test.stopPast + 0.05f), 40.0f, zipper);
-        EXPECT_TRUE(Final()->LastFinalStarted());
-        EXPECT_EQ(Money(), start + 40);
-        EXPECT_FALSE(Scenery("SecondEnd/ZipperPlate").GetComponent<Engine::Animator>()->Enabled())
-            << "the zipper freezes at the stop";
-    }
-}
-
-TEST_F(FinalTest, AFinalWeldOffTheVariantsSceneryChangesNothing) {
-    struct Case {
-        int variant;
-        const char* scenery; // a weldable piece of that variant
-    };
-    for (const Case test : {Case{1, "FirstEnd/PayoutPlate"}, Case{2, "SecondEnd/ZipperPlate"},
-                            Case{3, "ThirdEnd/ZipperPlate"}, Case{4, "FourthEnd/Field/Tile_1_0"}}) {
-        SCOPED_TRACE(test.variant);
-        Shutdown();
-        Play(Variant(test.variant));
-        const int start = Money();
-        Engine::RaycastHit deck;
-        deck.collider = Scenery("Deck/Plate").GetComponent<Engine::Collider>(); // no variant component
-        for (const Engine::RaycastHit& hit : {Engine::RaycastHit{}, deck}) {
-            WeldAt(10.0f, 30.0f, hit);
-            EXPECT_FLOAT_EQ(Final()->EarnGem(), 0.0f) << "not even the capture";
-            EXPECT_EQ(Money(), start);
-            EXPECT_FALSE(Final()->LastFinalStarted());
-        }
-        WeldAt(30.0f, 30.0f, HitOn(test.scenery));
-        if (test.variant == 4) {
-            EXPECT_FLOAT_EQ(Final()->EarnGem(), 0.0f) << "the hexagon field pays nothing";
-            EXPECT_EQ(Money(), start);
-        } else {
-            EXPECT_FLOAT_EQ(Final()->EarnGem(), 20.0f);
-            EXPECT_EQ(Money(), start + 10);
-        }
-    }
-}
+    }
+    WeldAt(30.0f, 30.0f, HitOn(test.scenery));
+    EXPECT_FLOAT_EQ(Final()->EarnGem(), test.pile);
+    EXPECT_EQ(Money(), start + test.credited);
+}
+
+// The hexagon field pays nothing and captures nothing.
+INSTANTIATE_TEST_SUITE_P(SceneryWeld, FinalSceneryWeldTest,
+                         ::testing::Values(SceneryWeldCase{"FirstEnd", 1, "FirstEnd/PayoutPlate", 10, 20.0f},
+                                           SceneryWeldCase{"SecondEnd", 2, "SecondEnd/ZipperPlate", 10, 20.0f},
+                                           SceneryWeldCase{"ThirdEnd", 3, "ThirdEnd/ZipperPlate", 10, 20.0f},
+                                           SceneryWeldCase{"HexagonField", 4, "FourthEnd/Field/Tile_1_0", 0, 0.0f}),
+                         CaseName());
 
 TEST_F(FinalTest, EachVariantShowsItsOwnSceneryAndBoxGroup) {
     const std::vector<std::string> ends = {"ZeroEnd", "FirstEnd", "SecondEnd", "ThirdEnd", "FourthEnd"};
